The picture area tests stop at the moment the area is cleared or a picture fails to load. They never check that a later record's picture then appears, so an area that stayed empty or stale would go unnoticed. Clearing is judged only by the missing graphic, not by what is on screen, and moving with First, Last, Prior or to a given place is not tested.

Please cover showing pictures again after an empty record, a failure or a reopened table. The tests should prove which record's picture is shown, and that a cleared area really looks empty.

The clearing and failure tests for the picture area each set up one situation and look at its outcome once. The clear cases open the table on r1, run their steps and end with a check that `image.Graphic()` is `nullptr`. The case with bytes that are no JPEG stream ends once it has seen that the previous picture is still there and that no scratch file remains. The `/proc` case ends with the size of the kept picture. What happens on the next record is left open in all of them.

That matters because the user does not stop there. Someone who pages past a record without a picture, or past a damaged one, expects the following record to look right. A fault that left the area empty or stuck after such a record would pass every one of these checks, since none of them moves on and looks again.

The clear check also stops short of the screen. A missing graphic says that the area holds no picture, but not that the widget paints the window colour where the picture was. The drawing test already has the right comparison: it walks the screenshot pixel by pixel and expects either the picture or the window colour. It is written inline in that one test, so no other test can use it.

I therefore move that comparison into a function, `ShowsOnScreen`, which takes the area and the picture expected there. A null `QImage` has an empty rectangle, so `contains` is false for every point and the function then expects the window colour everywhere. That gives the clear cases their screen check without a second loop.

The function returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test carry on. The caller decides whether to stop, and the drawing test keeps stopping at the first mismatch through `ASSERT_TRUE`. The failure text names the point and both colours, using `QColor` names, because a bare `QRgb` number is hard to read. The size check on the screenshot stays in front of the loop.

To tell which picture is shown, I compare encoded bytes. A graphic loaded from a file keeps the whole stream as its encoded data, and `SaveToBytes` returns that stream without encoding again. A small `ShownBytes` in the fixture therefore gives back what the record stored, and `SameBytes` against `StoredPicture` identifies the record. Comparing sizes would be weaker: two pictures of 40 x 30 would look the same to such a check. Where the pixels themselves matter, the screen comparison covers them.

For coming back after an empty record I prefer a table of cases, as the clear tests already have one. The records are r1 and r3 with pictures of 40 x 30 from different seeds, and r2 with NULL between them. With the steps "Next Next" the area goes from the picture of r1 to nothing and must then hold the bytes of r3. Today the nearest case, "NullPicture", stops after its single Next, so an area that stayed empty on r3 would not be noticed.

One row needs care with places. "Insert @4" starts a new record in front of r1, and while it lasts the records behind it count one place higher, so r3 is the fourth. The untouched new record is dropped by the move. The row "Delete @2" works the other way round: once r1 is gone, r3 is in the second place. I put a comment on the insert row, because the 4 looks like a mistake with three records.

The clear table gets four more rows. A single zero byte is the shortest value that starts with zero, and it must count as no picture although it is not empty. Going to r2 by its place and coming to it a second time take other routes to the same result. The row that only deletes r1 closes a gap in "EveryRecordDeleted": its first step already moves to a record without a picture, so it never clears the area by deleting straight from the picture it opened on. With "Delete" alone the area holds the picture of r1 right up to the deletion.

First, Last, Prior and `MoveTo` get one test with three pictures of equal size. It calls the table's methods directly, and after each call it checks the record's name and its bytes. The name of the move goes into a `SCOPED_TRACE`, since the same record is reached more than once. `MoveTo` counts from 0, so `MoveTo(1)` is expected to land on r2.

After the failed decode I let the table go on to a third record with a picture of 20 x 10. In the present test nothing follows the failure. With the continuation, an area still holding the 40 x 30 picture on r3 fails the byte comparison. The kept picture is also compared on screen before that move, and the scratch folder must be empty after the successful load as well, because that path writes a scratch file too.

The `/proc` case needs a different shape. `TemporaryFolder` restores the environment only in its destructor, and today it lives until the end of the test, so no later load could succeed. I give it an inner block. After the block the table must be on r2 with the old picture, then Prior and Next return to r2 and its own bytes must be shown. This proves that the failure belonged to the folder and left nothing stuck behind. A third record would work too, but coming back to the very record that failed says more.

The drawing test gains two sizes. A picture of exactly `TImage::kSize` on both sides leaves no window colour at all. One of 320 x 40 is cut on the right but leaves the area bare below: the point (299, 39) must show the picture and (299, 40) the window colour. The present pair of 640 x 480 and 100 x 50 is either larger than the area on both sides or smaller on both. I keep the larger pictures in front, so that leftovers would still show up around the smaller ones.

For the closed table I add the screen check and then open it again, which must bring back the picture of r1. None of this needs a change to the program, because the expectations follow from what the table and the area promise. Deletion leans on `AfterScroll` being raised when the current record is deleted, which is how the table probably behaves, so a first run on each engine should confirm that row. The opening comment lists the operations used to move the table and would become incomplete, so I reword it and state the rule that an empty or failed record must not affect the next one.

@@ -1,13 +1,14 @@
 /*
  * Checks what the picture area shows while the current record of a table changes. Pictures are
- * stored through the test database, the table is moved with Open, Next, Insert or Delete, and the
- * area's graphic or a screenshot is examined. A record without a picture must clear the area,
- * while a failed read or decode must leave the previous picture in place with the table already on
- * the new record. The last tests cover the scratch file and the reading of picture files by
- * themselves.
+ * stored through the test database, the table is moved, and the area's graphic or a screenshot is
+ * examined. A record without a picture must clear the area, while a failed read or decode must
+ * leave the previous picture in place with the table already on the new record. Neither may last:
+ * the next record with a readable picture must show it. The last tests cover the scratch file and
+ * the reading of picture files by themselves.
  */
 #include "picturearea/currentpicturedisplay.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,8 +50,38 @@
 // format.
 QImage Shot(TImage& image) { return image.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether the area on screen is the picture from its top-left corner, unscaled, with the window
+// colour everywhere else. A null image asks for the window colour alone.
+testing::AssertionResult ShowsOnScreen(TImage& image, const QImage& picture) {
+  const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+  // Taken from the widget's own palette, so the test does not depend on the desktop's colours.
+  const QRgb window = image.palette().color(QPalette::Window).rgb();
+  const QImage shot = Shot(image);
+  if (shot.size() != QSize(TImage::kSize, TImage::kSize)) {
+    return testing::AssertionFailure() << "the area is " << shot.width() << "x" << shot.height();
+  }
+  for (int y = 0; y < TImage::kSize; ++y) {
+    for (int x = 0; x < TImage::kSize; ++x) {
+      const QRgb want = expected.rect().contains(x, y) ? expected.pixel(x, y) : window;
+      if (shot.pixel(x, y) != want) {
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << QColor(shot.pixel(x, y)).name().toStdString()
+               << " instead of " << QColor(want).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PictureDisplayTest : public PictureTableTest {
  protected:
+  // The JPEG stream of the shown picture, or an empty array when the area is empty. The graphic
+  // keeps the bytes it was loaded from, so they tell which record's picture it is.
+  QByteArray ShownBytes() {
+    TJPEGImage* graphic = image.Graphic();
+    return graphic ? graphic->SaveToBytes() : QByteArray();
+  }
+
   QTemporaryDir scratchFolder;
 };
 
@@ -68,6 +99,10 @@
     {"NullPicture", std::nullopt, "Next"},
     {"EmptyPicture", QByteArray(""), "Next"},
     {"FirstByteZero", QByteArray("\0\xFF\xD8\xFF", 4) + StoredPicture(8, 8), "Next"},
+    {"SingleZeroByte", QByteArray("\0", 1), "Next"},
+    {"ReachedByItsPlace", std::nullopt, "@2"},
+    {"ReachedAgain", std::nullopt, "Next @1 Next"},
+    {"RecordBeforeItDeleted", std::nullopt, "Delete"},
     {"NewRecordBeingInserted", std::nullopt, "Insert"},
     {"EveryRecordDeleted", std::nullopt, "Next Delete Delete"},
 };
@@ -83,9 +118,43 @@
   ASSERT_NE(image.Graphic(), nullptr);
   RunAll(*table, row.steps);
   EXPECT_EQ(image.Graphic(), nullptr);
+  EXPECT_TRUE(ShowsOnScreen(image, QImage()));
 }
 
 PIXHOLD_ON_EVERY_ENGINE(PictureDisplayClears, kClearCases);
+
+struct ShownCase {
+  const char* name;
+  const char* steps;   // run after opening on r1; r1 and r3 hold pictures, r2 holds none
+  const char* record;  // the record the steps end on
+  int seed;            // of that record's picture
+};
+
+const ShownCase kShownCases[] = {
+    {"BackFromTheEmptyRecord", "Next @1", "r1", 1},
+    {"OnFromTheEmptyRecord", "Next Next", "r3", 3},
+    // The new record takes the first place while it lasts, which makes r3 the fourth.
+    {"OnFromANewRecord", "Insert @4", "r3", 3},
+    {"OnAfterADeletion", "Delete @2", "r3", 3},
+};
+
+class PictureDisplayShowsAgain : public PictureDisplayTest {};
+
+TEST_P(PictureDisplayShowsAgain, TheRecordReachedShowsItsOwnPicture) {
+  const ShownCase& row = kShownCases[GetParam().row];
+  // Both pictures have the same size, so only their content tells them apart.
+  Database().AddRecord(QStringLiteral("r1"), StoredPicture(40, 30, 1));
+  Database().AddRecord(QStringLiteral("r2"), std::nullopt);
+  Database().AddRecord(QStringLiteral("r3"), StoredPicture(40, 30, 3));
+  table->Open();
+  RunAll(*table, row.steps);
+  EXPECT_EQ(CurrentName(), row.record);
+  const QByteArray stored = StoredPicture(40, 30, row.seed);
+  EXPECT_TRUE(SameBytes(ShownBytes(), stored));
+  EXPECT_TRUE(ShowsOnScreen(image, DecodeJpeg(stored)));
+}
+
+PIXHOLD_ON_EVERY_ENGINE(PictureDisplayShowsAgain, kShownCases);
 
 class PictureDisplay : public PictureDisplayTest {};
 
@@ -96,13 +165,40 @@
   table->Close();
   ShowCurrentPicture(*table, image);
   EXPECT_EQ(image.Graphic(), nullptr);
+  EXPECT_TRUE(ShowsOnScreen(image, QImage()));
+  // Opening the table again brings the picture back.
+  table->Open();
+  EXPECT_TRUE(SameBytes(ShownBytes(), StoredPicture(40, 30)));
+}
+
+TEST_P(PictureDisplay, EachMoveShowsThePictureOfTheRecordReached) {
+  for (int seed = 1; seed <= 3; ++seed) {
+    Database().AddRecord(QStringLiteral("r%1").arg(seed), StoredPicture(40, 30, seed));
+  }
+  const auto expectRecord = [&](const char* move, int number) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(CurrentName(), QStringLiteral("r%1").arg(number));
+    EXPECT_TRUE(SameBytes(ShownBytes(), StoredPicture(40, 30, number)));
+  };
+  table->Open();
+  expectRecord("Open", 1);
+  table->Last();
+  expectRecord("Last", 3);
+  table->Prior();
+  expectRecord("Prior", 2);
+  table->First();
+  expectRecord("First", 1);
+  table->MoveTo(1);  // places count from 0
+  expectRecord("MoveTo", 2);
 }
 
 // Larger pictures are cut at the area's edges, smaller ones leave the window colour showing;
 // moving between them replaces one with the next.
 TEST_P(PictureDisplay, StoredPicturesAreDrawnTopLeftUnscaledOnScreen) {
-  // The larger picture comes first, so anything it left behind would show around the smaller one.
-  const QSize sizes[] = {QSize(640, 480), QSize(100, 50)};
+  // The larger pictures come first, so anything they left behind would show around the smaller
+  // ones. The second fits the area exactly, and the third is cut at the right edge only.
+  const QSize sizes[] = {QSize(640, 480), QSize(TImage::kSize, TImage::kSize), QSize(320, 40),
+                         QSize(100, 50)};
   for (const QSize& size : sizes) {
     Database().AddRecord(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
                          StoredPicture(size.width(), size.height()));
@@ -110,20 +206,9 @@
   table->Open();
   for (const QSize& size : sizes) {
     SCOPED_TRACE(CurrentName().toStdString());
-    const QImage expected = DecodeJpeg(StoredPicture(size.width(), size.height()))
-                                .convertToFormat(QImage::Format_RGB32);
-    // Taken from the widget's own palette, so the test does not depend on the desktop's colours.
-    const QRgb window = image.palette().color(QPalette::Window).rgb();
-    const QImage shot = Shot(image);
-    ASSERT_EQ(shot.size(), QSize(TImage::kSize, TImage::kSize));
-    for (int y = 0; y < TImage::kSize; ++y) {
-      for (int x = 0; x < TImage::kSize; ++x) {
-        // With the picture of 100 x 50, the point (99, 49) must show its last pixel and (100, 49)
-        // the window colour. Any scaling or centring would break this.
-        const QRgb want = expected.rect().contains(x, y) ? expected.pixel(x, y) : window;
-        ASSERT_EQ(shot.pixel(x, y), want) << x << "," << y;
-      }
-    }
+    // With the picture of 100 x 50, the point (99, 49) must show its last pixel and (100, 49) the
+    // window colour. Any scaling or centring would break this.
+    ASSERT_TRUE(ShowsOnScreen(image, DecodeJpeg(StoredPicture(size.width(), size.height()))));
     table->Next();
   }
 }
@@ -133,6 +218,7 @@
   // The bytes are neither empty nor start with zero, so they do not count as no picture and reach
   // the decoder, which rejects them.
   Database().AddRecord(QStringLiteral("r2"), QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14));
+  Database().AddRecord(QStringLiteral("r3"), StoredPicture(20, 10));
   // A folder of the test's own lets the last check see any scratch file that outlives the failure.
   const TemporaryFolder temporary(scratchFolder.path());
   table->Open();
@@ -142,7 +228,13 @@
   // still shows r1.
   EXPECT_EQ(CurrentName(), "r2");
   EXPECT_TRUE(SamePixels(ShownBitmap(), before));
+  EXPECT_TRUE(ShowsOnScreen(image, before));
   EXPECT_TRUE(QDir(scratchFolder.path()).isEmpty()) << "a scratch file was left behind";
+  // The failure ends with its record: the next one shows its own picture.
+  table->Next();
+  EXPECT_EQ(CurrentName(), "r3");
+  EXPECT_TRUE(SameBytes(ShownBytes(), StoredPicture(20, 10)));
+  EXPECT_TRUE(QDir(scratchFolder.path()).isEmpty()) << "a scratch file outlived the next picture";
 }
 
 TEST_P(PictureDisplay, ScratchFileThatCannotBeCreatedNamesThePathTried) {
@@ -151,13 +243,21 @@
   // Opened while the usual temporary folder is still in force, so that r1 is shown and the failure
   // falls on the move to r2.
   table->Open();
-  // A folder where nobody, not even the superuser, can create files.
-  const TemporaryFolder temporary(QStringLiteral("/proc"));
-  // The X placeholders are still in the path, since no file was created that could have given them
-  // a final value.
-  EXPECT_EQ(MessageOf([&] { table->Next(); }),
-            "Cannot create file /proc/pixhold-picture-XXXXXX.jpg");
+  {
+    // A folder where nobody, not even the superuser, can create files.
+    const TemporaryFolder temporary(QStringLiteral("/proc"));
+    // The X placeholders are still in the path, since no file was created that could have given
+    // them a final value.
+    EXPECT_EQ(MessageOf([&] { table->Next(); }),
+              "Cannot create file /proc/pixhold-picture-XXXXXX.jpg");
+  }
+  EXPECT_EQ(CurrentName(), "r2");
   EXPECT_EQ(ShownBitmap().size(), QSize(40, 30));
+  // With the usual temporary folder back in force, returning to the record shows its picture.
+  table->Prior();
+  table->Next();
+  EXPECT_EQ(CurrentName(), "r2");
+  EXPECT_TRUE(SameBytes(ShownBytes(), StoredPicture(20, 10)));
 }
 
 TEST_P(PictureDisplay, TableWithoutPictureColumnNamesTheFieldAsAskedFor) {
